The option letters are spelled out twice in the command line code: once where the arguments are read and once in the usage text. A new or renamed option has to be entered in both places, and nothing shows when they drift apart. It is also not evident that -ac, -H and -c are accepted but left out of the usage text. I want a single list that describes the options for both purposes and marks the ones the usage text omits. Parsing results and the usage text must stay exactly as they are today.

The code has two separate descriptions of the same options. The parser has a switch on `arg[1]`, in which each case knows its letter, its possible third characters and the `CMD_` bits it changes. `usageText()` has its own local array of string pairs, such as "-g3" with "Get Measurement Data Block 3". The two share no data, so only a careful reader can tell that the "-g3" string and the `third == '3'` branch are about the same option.

The cost shows up whenever an option is added or renamed. If a branch goes into the switch and the array is forgotten, the option works but no user learns of it. If only the array is changed, the usage text advertises something that the parser rejects or silently ignores. The compiler accepts both mistakes.

There is a third case that the present code does not explain. The switch accepts `-ac`, `-H` and `-c`, yet none of them has an entry in the usage array. `-ac` sets `CMD_CALIBRATION`, `-H` clears `CMD_HIDE_FLAGS`, and `-c` copies a port text when one follows the letter. The omission may well be deliberate, but the array cannot say so, because a missing entry looks the same as a forgotten one.

I want one table, `optionRows`, at the top of the anonymous namespace. Each row holds the letter, the third character if one is needed, the bits to set, the bits to clear, the argument shown in the usage text, and the help string. A null help string means that the option stays out of the usage text, so the three omissions become explicit. The row order remains the display order, with the three unlisted rows at the end, where they cannot disturb it.

Setting and clearing need separate fields, because two options work in reverse. `-g1` clears `CMD_POLL_BLOCK1`, and `-H` clears `CMD_HIDE_FLAGS`, while the other flag options turn bits on. With one mask for each direction, a small helper, `applyOptionBits`, can treat all rows alike: it ORs in `setBits` and then masks out `clearBits`. Rows such as those for `-l` and `-oo` have zero in both fields, so they leave `fCmdLine` alone.

I considered storing an action or a function pointer in each row, so that the switch could disappear completely. That does not suit the options that do more than change bits. `-l` may consume the next argument and advance `i`, `-c` passes on the rest of its word, and `-oo` writes `overwriteSystemConfig`. Callbacks for three options would need the loop index and the argument vector, which is more machinery than the cases they replace. I therefore keep a short switch for those three and let the table handle the bits.

The most delicate rule concerns a known letter with an unknown third character. Today `-a`, `-g`, `-o` and `-s` are accepted in that situation and change nothing, and the comment above `case 'a'` says so. The helper has to separate two questions: whether the letter exists in any row, and whether a particular row applies. It sets `known` as soon as a letter matches, and it touches `fCmdLine` only when the row's variant is `'\0'` or equals `third`. The result becomes false only when no row has the letter.

The reverse rule matters as well. Flag options without a variant, such as `-e`, ignore whatever follows the letter today, because their cases never look at `third`. A variant of `'\0'` in the table must therefore mean that any third character will do, not that the word has to end there. With that meaning, `-e` and `-ex` both still set `CMD_SHOW_ERRORS`. Rejecting the longer word might seem tidier, but it would change what existing command lines do.

Take `fCmdLine` at 0x0A00, which is `CMD_POLL_BLOCK1` together with `CMD_HIDE_FLAGS`. For `-g2`, the present branch ORs in 0x0400 and gives 0x0E00. With the table, the three rows for `-g3`, `-gm` and `-g1` match the letter but not the third character, and the `-g2` row applies the same 0x0400, so the value is again 0x0E00. For `-g1`, the current code clears 0x0200 and leaves 0x0800, and the row with `CMD_POLL_BLOCK1` in `clearBits` does the same.

For `-g9`, the present switch enters `case 'g'`, finds no matching branch and leaves 0x0A00 with a true result. The helper finds rows for `g`, applies none of them and returns true. For `-z`, the present `default` case sets `result` to false, and the helper returns false because no row has that letter. A lone `-` behaves like `-z` in both versions: its letter is the terminator, and no row has `'\0'` as its letter.

The usage text must come out byte for byte as before, because a test compares the whole string returned by `usageText()`. The first column now comes from the row: a dash, the letter, the variant if there is one, and then the argument text. The `l` row carries " logfile" with its leading space, so it still yields "-l logfile". I carry the help strings over unchanged, including their spelling, since correcting a word would be a visible change with a different purpose.

Callers should notice nothing. The start-up code of the window program tests the boolean result of `parseCommandLine` and has `showUsage` to explain the options, and the command-line tool prints `usageText()` below its own options. Both functions keep their signatures. The table and the helper stay in the anonymous namespace, so the header does not need to change.

The comments have to follow the new structure. The remark about display order moves to the table, where the order is now defined, and it should also state what a null help string means. The note about unknown third characters belongs beside the helper call, because that is where an unmatched variant is now accepted. The description at the top of the file should mention that the parser and the usage text read the same rows, so that the next person adds an option there first. An option that only changes bits then needs nothing beyond its row.

Tests should pin the points where a table could quietly differ from the switch. They are a variant that sets a bit, the two options that clear one, a known letter with an unknown or missing variant, a plain option with trailing characters, and an unknown letter followed by a valid option. The existing comparison of the full usage text already covers the order, the tabs and the three omitted options. It is also worth checking that `-l` with a separate path still skips that path, although the case itself stays in the switch.

@@ -4,7 +4,8 @@
  * hidden flags), sets the port to COM4 and clears the overwrite flag. It then reads options for as
  * long as arguments start with '-', then an optional port and an optional number that replaces
  * fCmdLine outright. Options are one letter, some with a third character that picks a variant; an
- * unknown letter makes the result false but parsing goes on.
+ * unknown letter makes the result false but parsing goes on. The table optionRows describes every
+ * option once; the parser and the usage text both read it.
  */
 #include "base/CommandLine.h"
 
@@ -21,10 +22,59 @@
 namespace
 {
 
+// One option, or one variant of an option letter that has several.
+struct OptionRow {
+    char letter;
+    char variant;         // the third character that picks the row; '\0' when any will do
+    uint32_t setBits;     // bits of fCmdLine the option turns on
+    uint32_t clearBits;   // bits of fCmdLine the option turns off
+    const char* argument; // shown behind the option in the usage text, "" for none
+    const char* help;     // nullptr keeps the option out of the usage text
+};
+
+// The table order is the display order of the usage text, not the order of the bits. Rows without
+// bits belong to options that parseCommandLine carries out itself.
+constexpr OptionRow optionRows[] = {
+    {'u', '\0', CMD_CAN_MODE, 0, "", "Use CAN-Bus for communication"},
+    {'x', '\0', CMD_CONFIG_FROM_ZTV, 0, "", "Don't conect to ZTV"},
+    {'g', '3', CMD_POLL_BLOCK3, 0, "", "Get Measurement Data Block 3"},
+    {'e', '\0', CMD_SHOW_ERRORS, 0, "", "Show Communication Errors"},
+    {'t', '\0', CMD_TEST_MODE, 0, "", "Test mode"},
+    {'s', 'a', CMD_SEARCH_ALL, 0, "", "Search ALL modules"},
+    {'s', 'm', CMD_SEARCH_DIRECT, 0, "", "Search modules via connection to ZTV (slow)"},
+    {'g', 'm', CMD_MEASURE_DIRECT, 0, "", "Get Measurement Data from ZTV, not from cache"},
+    {'g', '1', 0, CMD_POLL_BLOCK1, "", "Don't get Measurement Data Block 1"},
+    {'g', '2', CMD_POLL_BLOCK2, 0, "", "Get Measurement Data Block 2"},
+    {'f', '\0', CMD_FILE_READ_OPTIONS, 0, "", "File Read Options (VQZ)"},
+    {'s', '8', CMD_SEARCH_8, 0, "", "Search maximal 8 channels"},
+    {'a', 's', CMD_HEAT_SINK, 0, "", "Special mode for KALVA Liquid Argon"},
+    {'o', 'o', 0, 0, "", "Overwrite System Configuration"},
+    {'l', '\0', 0, 0, " logfile", "Write debug log to file"},
+    // Accepted, but not in the usage text.
+    {'a', 'c', CMD_CALIBRATION, 0, "", nullptr},
+    {'H', '\0', 0, CMD_HIDE_FLAGS, "", nullptr},
+    {'c', '\0', 0, 0, "", nullptr},
+};
+
 void copyComPort(const char* text)
 {
     // snprintf cuts a port text too long for comPortText instead of writing past it.
     std::snprintf(comPortText, sizeof comPortText, "%s", text);
+}
+
+// Changes fCmdLine as the row picked by the letter and the third character says. False when no
+// row has the letter.
+bool applyOptionBits(char letter, char third)
+{
+    bool known = false;
+    for (const OptionRow& row : optionRows) {
+        if (row.letter != letter)
+            continue;
+        known = true;
+        if (row.variant == '\0' || row.variant == third)
+            fCmdLine = (fCmdLine | row.setBits) & ~row.clearBits;
+    }
+    return known;
 }
 
 } // namespace
@@ -46,31 +96,15 @@
         // The third character is read only when arg[1] is not the terminator, so a lone "-" never
         // reads past its string; for "-g2" arg[1] is 'g' and third is '2'.
         const char third = arg[1] ? arg[2] : '\0';
+        // An -a with a third character that no row has, or with none, is accepted and changes
+        // nothing; -g, -o and -s behave the same way.
+        if (!applyOptionBits(arg[1], third))
+            result = false;
+        // Only the options that do something other than change bits need a case here.
         switch (arg[1]) {
-        case 'H': fCmdLine &= ~CMD_HIDE_FLAGS; break;
-        // An -a with any other third character, or none, is accepted and changes nothing; -g, -o
-        // and -s behave the same way.
-        case 'a':
-            if (third == 'c')
-                fCmdLine |= CMD_CALIBRATION;
-            else if (third == 's')
-                fCmdLine |= CMD_HEAT_SINK;
-            break;
         case 'c':
             if (arg[2])
                 copyComPort(arg + 2);
-            break;
-        case 'e': fCmdLine |= CMD_SHOW_ERRORS; break;
-        case 'f': fCmdLine |= CMD_FILE_READ_OPTIONS; break;
-        case 'g':
-            if (third == '1')
-                fCmdLine &= ~CMD_POLL_BLOCK1;
-            else if (third == '2')
-                fCmdLine |= CMD_POLL_BLOCK2;
-            else if (third == '3')
-                fCmdLine |= CMD_POLL_BLOCK3;
-            else if (third == 'm')
-                fCmdLine |= CMD_MEASURE_DIRECT;
             break;
         case 'l':
             // "-lPATH" takes the path from the same word; a bare "-l" takes the next argument and
@@ -84,18 +118,7 @@
             if (third == 'o')
                 overwriteSystemConfig = 1;
             break;
-        case 's':
-            if (third == '8')
-                fCmdLine |= CMD_SEARCH_8;
-            else if (third == 'a')
-                fCmdLine |= CMD_SEARCH_ALL;
-            else if (third == 'm')
-                fCmdLine |= CMD_SEARCH_DIRECT;
-            break;
-        case 't': fCmdLine |= CMD_TEST_MODE; break;
-        case 'u': fCmdLine |= CMD_CAN_MODE; break;
-        case 'x': fCmdLine |= CMD_CONFIG_FROM_ZTV; break;
-        default: result = false; break;
+        default: break;
         }
     }
 
@@ -125,30 +148,17 @@
 
 std::string usageText()
 {
-    // The table order is the display order, not the order of the bits.
-    static const char* const options[][2] = {
-        {"-u", "Use CAN-Bus for communication"},
-        {"-x", "Don't conect to ZTV"},
-        {"-g3", "Get Measurement Data Block 3"},
-        {"-e", "Show Communication Errors"},
-        {"-t", "Test mode"},
-        {"-sa", "Search ALL modules"},
-        {"-sm", "Search modules via connection to ZTV (slow)"},
-        {"-gm", "Get Measurement Data from ZTV, not from cache"},
-        {"-g1", "Don't get Measurement Data Block 1"},
-        {"-g2", "Get Measurement Data Block 2"},
-        {"-f", "File Read Options (VQZ)"},
-        {"-s8", "Search maximal 8 channels"},
-        {"-as", "Special mode for KALVA Liquid Argon"},
-        {"-oo", "Overwrite System Configuration"},
-        {"-l logfile", "Write debug log to file"},
-    };
     std::string text = "Syntax: TELOcontrol [options] [COMport] [OptNum]\nPossible options:";
-    for (const auto& option : options) {
-        text += "\n  ";
-        text += option[0];
+    for (const OptionRow& row : optionRows) {
+        if (!row.help)
+            continue;
+        text += "\n  -";
+        text += row.letter;
+        if (row.variant)
+            text += row.variant;
+        text += row.argument;
         text += '\t';
-        text += option[1];
+        text += row.help;
     }
     text += "\nCOMport:\tUSB or COM1, COM2, ...\nOptNum:\tOption number provided by VARNOK.";
     return text;
